A repeating timer does not notice what its own OnTimer does to the whole range. If OnTimer clears the range and returns non-zero, the timer is armed again, although Clear is meant to drop every pending timer, and CheckTimer still reports it as pending in the meantime. If the calendar clock is set back while OnTimer runs, the next beat keeps its old due time and comes late by the amount of the shift. A timer being fired should be dropped by Clear, and its next beat should follow a shift of the spans like the queued timers.

Fire takes a timer out of both m_mapQueue and m_mapIndex before it calls OnTimer, and keeps the due time only in a local constant. While OnTimer runs, the range knows the timer solely through m_pFiring and m_bFiringDropped. Clear and ShiftSpans use neither of them: Clear empties the two maps, and ShiftSpans walks the queue. Whatever they do from inside OnTimer therefore misses the one timer that is being fired.

For Clear, take a millisecond timer with kind TimerEnum_Repeat and interval 10, due at 1000, whose OnTimer calls Clear at 1000 and returns 1. In Finish, m_bFiringDropped is false, the handle is alive and the index has no entry for it, so again is true and the timer is inserted at 1010. With the new lines Clear sets m_bFiringDropped, again is false, and Finish only releases the reference. The flag already means that the timer must not be armed again, so Clear needs no mechanism of its own.

The shift is harder, because a flag cannot carry a due time. Take a seconds timer with interval 60 and due time 1000. During OnTimer the spans move by -600, so Now() gives 400. Finish computes 1000 + 60 = 1060, which is not at or before 400, and inserts that: the next beat is 660 seconds away instead of 60. I know that the manager shifts the ranges from seconds upwards when the calendar is set, and that its clock refresh is public, so an OnTimer can probably trigger this.

I considered limiting next to now plus one Span in Finish. That would stop the long silence, but it would lose the beat of a timer that fired late, and it would guess at a shift whose exact size ShiftSpans has in hand. Recording the shifted due time in a new member would mean changing the class declaration, which this problem does not need. The index already maps a handle and id to a key that holds the due time, so the simplest place for the firing timer's due time is its existing index entry.

So Fire removes the timer from the queue only, and its key stays in m_mapIndex until Finish. ShiftSpans adds by to that key unless the kind is TimerEnum_At, which matches its rule for queued timers. Finish reads the key back, erases it and counts the next beat from it. In the example the key becomes 400 and the next beat is 460. A forward shift gains accuracy too: with due time 1000, a late call at 1005 and a shift of +600, the present lines give 1605 + 60 = 1665, while the new ones give 1660.

Finish must touch the index only when the timer was not dropped. If OnTimer cleared the range and then added a timer with the same id, the entry belongs to the new timer and has to stay. This also makes the old count test in again unnecessary. CheckTimer becomes a plain index lookup, since the firing timer has its key there until it is dropped. KillTimer will now find a key without a queue entry, and that it tolerates this still has to be checked.

Keeping the key has one consequence. If a fault leaves OnTimer without return, Finish never runs and the key would stay behind, so CheckTimer could go on reporting a lost timer. Fire therefore starts by discarding a leftover m_pFiring together with its key, and resets the flag. I leave the now argument of Fire as the caller passed it, because the concern here is the timer being fired and not which queued timers are due.

Tests should clear the range from inside a repeating OnTimer that returns non-zero, then expect CheckTimer to give 0 both inside the call and afterwards, and Count to be 0. A second case should add the same id again after Clear and expect exactly that timer to remain. For the shift, a backward move during OnTimer should give a beat one interval later, and a forward move with a late call should give 1660 with the values above.

@@ -82,13 +82,18 @@
 }
 
 int cTimerRange::CheckTimer(TimerEnum, unsigned long, cTimerObj* obj, unsigned long id) {
-  if (m_mapIndex.count(Ident{obj, id}) != 0) return 1;
-  const bool firing =
-      m_pFiring != nullptr && !m_bFiringDropped && m_pFiring->obj == obj && m_pFiring->id == id;
-  return firing ? 1 : 0;
+  // The timer being fired has its key in the index too, until it is dropped or finished.
+  return m_mapIndex.count(Ident{obj, id}) != 0 ? 1 : 0;
 }
 
 void cTimerRange::Fire(std::int64_t now, std::uint64_t pass) {
+  // Still set when a fault left the last OnTimer without return: that timer is lost, and the
+  // key kept for it goes as well.
+  if (m_pFiring != nullptr) {
+    if (!m_bFiringDropped) m_mapIndex.erase(Ident{m_pFiring->obj, m_pFiring->id});
+    m_pFiring = nullptr;
+    m_bFiringDropped = false;
+  }
   for (;;) {
     auto it = m_mapQueue.begin();
     while (it != m_mapQueue.end() && it->first.first <= now && it->first.second >= pass) ++it;
@@ -96,7 +101,8 @@
 
     const stEntry entry = it->second;
     const std::int64_t due = it->first.first;
-    m_mapIndex.erase(Ident{entry.obj, entry.id});
+    // Only the queue lets go of the timer here. Its key stays in the index until Finish, so
+    // that a shift of the range from inside OnTimer reaches its due time.
     m_mapQueue.erase(it);
 
     unsigned long result = 0;
@@ -119,18 +125,33 @@
     m_mapIndex[Ident{e.obj, e.id}] = moved;
   }
   m_mapQueue.swap(shifted);
+  // The timer being fired is not in the queue; its key waits in the index for Finish.
+  if (m_pFiring != nullptr && !m_bFiringDropped && m_pFiring->kind != TimerEnum_At) {
+    auto it = m_mapIndex.find(Ident{m_pFiring->obj, m_pFiring->id});
+    if (it != m_mapIndex.end()) it->second.first += by;
+  }
 }
 
 void cTimerRange::Finish(const stEntry& e, std::int64_t due, unsigned long result) {
   const bool again = e.kind == TimerEnum_Repeat && result != 0 && !m_bFiringDropped &&
-                     e.obj->IsAlive() && m_mapIndex.count(Ident{e.obj, e.id}) == 0;
+                     e.obj->IsAlive();
+  // A timer that was not dropped gives up its key, which holds any shift made meanwhile. After
+  // a drop, a key of that handle and id belongs to a newer timer and stays.
+  std::int64_t shiftedDue = due;
+  if (!m_bFiringDropped) {
+    auto it = m_mapIndex.find(Ident{e.obj, e.id});
+    if (it != m_mapIndex.end()) {
+      shiftedDue = it->second.first;
+      m_mapIndex.erase(it);
+    }
+  }
   m_bFiringDropped = false;
   if (!again) {
     e.obj->Release();
     return;
   }
   const std::int64_t now = Now();
-  std::int64_t next = due + Span(e.interval);
+  std::int64_t next = shiftedDue + Span(e.interval);
   if (next <= now) next = now + Span(e.interval);
   Insert(next, e);
 }
@@ -141,6 +162,8 @@
   for (auto& [key, e] : m_mapQueue) held.push_back(e.obj);
   m_mapQueue.clear();
   m_mapIndex.clear();
+  // The timer being fired goes too: it is not re-armed when its OnTimer returns.
+  if (m_pFiring != nullptr) m_bFiringDropped = true;
   for (cTimerObj* h : held) h->Release();
 }
 
